FileRename fails when the two paths lie on different volumes: if the system refuses with error 17, the caller gets false and the file stays where it is. A single file should move in that case too, arriving with the times and the archive, hidden, read-only and system attributes it had, and read-only files should move as well. If the new name is already taken, refuse with error 183 instead of overwriting it. If the move fails, the source must stay in place and the last error must name the failed step. Directories should keep failing with error 17.

FileRename makes one attempt. It calls fsos::Rename and passes the code straight to Done, which records it and turns it into a bool. When the system cannot rename because the paths are on different volumes, the code is kErrNotSameDevice, 17, and the caller gets false. A rename only changes directory entries within one volume, so moving between volumes needs a copy followed by a delete. Some systems may do that inside their own rename call, and for those nothing needs to change. The gap exists wherever 17 comes back.

I could leave this to callers, but each of them would have to get the same details right: the existing target, the read-only bit, the times and the cleanup after a failure. The file access layer already has every step as an operation, so the fallback belongs behind FileRename. I run it only when the code is exactly kErrNotSameDevice. Every other result of fsos::Rename, success included, still goes to Done unchanged, so a missing source is reported just as it is now.

The fallback is a helper, MoveAcrossVolumes, which starts by taking the source's status. This has to come before the copy because reading the file may update its access time, and I want to write back the time it had before. If the status shows a directory or volume, the helper records 17 and returns false, which is what the caller gets today. Moving a directory would mean walking a tree and undoing a half-finished one, and that is a much larger operation than a rename of one file.

Next comes the target. FileCopy overwrites its destination, so calling it without a check would let a rename destroy an existing file. I query the destination's attributes first and go on only if the answer is kErrFileNotFound. If the query succeeds, the name is taken and the result is kErrAlreadyExists, 183. Any other code, such as kErrPathNotFound for a missing directory, is recorded as it stands. A caller who gets 17 today for a taken name on another volume will therefore get 183.

For the copying I prefer FileCopy over a direct fsos::Copy. FileCopy leaves the destination with the archive attribute only, which helps here because times cannot be written while the read-only bit is set. The helper can then write the three saved times and finally give the copy the source's attributes through FileSetAttributes. The fsos::Copy contract covers only contents and last-write time, so creation and access times have to be set explicitly. I treat a failure to store times or attributes as a failure of the move, because a rename should not quietly alter a file's metadata.

The source is deleted last, once the copy is complete. A read-only source probably cannot be deleted as it is, at least on Windows, so its read-only bit has to be lifted first. FileSetStatus already contains that step, with the masking and the kAttrNormal substitute, so I move it into ClearReadOnly and use it in both places. FileSetStatus still queries the attributes itself and acts only if the query succeeds. The helper returns at once when the bit is not set, so the outcome there is the same as before.

If anything fails after the target check, the copy is removed, again with its read-only bit lifted first. If the delete of the source is what failed, a read-only source also gets its attributes back. These cleanup steps call the fsos functions directly and ignore their results, so the last error still belongs to the step that stopped the move. If the cleanup itself fails, a leftover copy is possible, but the source has not been deleted.

Take a file on C: with attributes 0x21, archive and read-only, renamed to a free name on D:, where the system answers 17. Today FileRename returns false and the last error is 17. With the fallback, the copy gets the saved times and then 0x21, ClearReadOnly sets the source to 0x20, the source is deleted, and the call returns true with last error 0. If that delete fails with 5, the source goes back to 0x21, the copy is removed, and the caller gets false with 5. For a source whose only attribute is 0x01, masking leaves 0, so ClearReadOnly sets kAttrNormal, 0x80.

FileRename already holds a CriticalErrorScope, and FileCopy and FileSetAttributes, which name paths, should open their own inside it. Each scope restores the mode it found, so the nesting is safe. I add FileRename to the examples in the comment on the destructor.

Tests need two paths that are really on different volumes, because two mapped letters on the same file system may never produce 17. They should pin down contents, times and attributes after a move, including for a read-only file, the 183 with an existing target left untouched, and the 17 for a directory. Repeating the existing FileSetStatus checks on a read-only file would cover the shared helper.

@@ -120,12 +120,21 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Lifts the read-only bit, given the attributes the path has now. Records nothing.
+void ClearReadOnly(const char* path, uint32_t current) {
+  if (!(current & kAttrReadOnly)) return;
+  // Only the blocking bit and those not meant for setting are removed; a hidden file stays
+  // hidden.
+  uint32_t writable = current & ~(kAttrReadOnly | kAttrDirectory | kAttrNormal);
+  fsos::SetAttributes(path, writable ? writable : kAttrNormal);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 CriticalErrorScope::CriticalErrorScope() : previous_(fsos::SuppressCriticalErrors()) {}
-// Each scope puts back the mode it found, so scopes can nest, as when TempFileName or
+// Each scope puts back the mode it found, so scopes can nest, as when TempFileName, FileRename or
 // FileIsRegular calls reach another function with its own scope.
 CriticalErrorScope::~CriticalErrorScope() { fsos::RestoreErrorMode(previous_); }
 
@@ -346,6 +355,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands in for a rename that the system refuses because the paths lie on different volumes. The
+// source is deleted last, so a failure at any step leaves it in place.
+bool MoveAcrossVolumes(const char* source, const char* destination) {
+  // Taken before the copy, since reading the source may change its access time.
+  fsos::PathStatus st{};
+  if (!Done(fsos::Status(source, &st))) return false;
+  // Only single files are moved; for a directory the refusal stands.
+  if (st.attributes & (kAttrDirectory | kAttrVolume)) return Done(kErrNotSameDevice);
+  // FileCopy overwrites, so a name that is already taken has to be refused here.
+  uint32_t taken = 0;
+  uint32_t code = fsos::GetAttributes(destination, &taken);
+  if (code != kErrFileNotFound) return Done(code == kErrNone ? kErrAlreadyExists : code);
+  // FileCopy leaves the archive bit alone on the copy, so its times can be written even when the
+  // source is read-only; the source's attributes follow after them.
+  if (FileCopy(source, destination) &&
+      Done(fsos::SetTimes(destination, st.creationTime, st.lastAccessTime, st.lastWriteTime)) &&
+      FileSetAttributes(destination, st.attributes)) {
+    ClearReadOnly(source, st.attributes);
+    if (Done(fsos::Delete(source))) return true;
+    if (st.attributes & kAttrReadOnly) fsos::SetAttributes(source, st.attributes & ~kAttrNormal);
+  }
+  // The copy is removed without recording, so the last error is that of the step that failed.
+  ClearReadOnly(destination, st.attributes);
+  fsos::Delete(destination);
+  return false;
+}
+
+}  // namespace
+
 bool FileDelete(const char* path) {
   if (!path) return false;
   CriticalErrorScope quiet;
@@ -355,7 +395,9 @@
 bool FileRename(const char* oldPath, const char* newPath) {
   if (!oldPath || !newPath) return false;
   CriticalErrorScope quiet;
-  return Done(fsos::Rename(oldPath, newPath));
+  uint32_t code = fsos::Rename(oldPath, newPath);
+  if (code == kErrNotSameDevice) return MoveAcrossVolumes(oldPath, newPath);
+  return Done(code);
 }
 
 bool FileCopy(const char* source, const char* destination) {
@@ -447,12 +489,7 @@
   CriticalErrorScope quiet;
   // The times cannot be written while the read-only bit is set.
   uint32_t current = 0;
-  if (fsos::GetAttributes(path, &current) == kErrNone && (current & kAttrReadOnly)) {
-    // Only the blocking bit and those not meant for setting are removed; a hidden file stays
-    // hidden while its times are written.
-    uint32_t writable = current & ~(kAttrReadOnly | kAttrDirectory | kAttrNormal);
-    fsos::SetAttributes(path, writable ? writable : kAttrNormal);
-  }
+  if (fsos::GetAttributes(path, &current) == kErrNone) ClearReadOnly(path, current);
   bool timesOk =
       Done(fsos::SetTimes(path, status.creationTime, status.lastAccessTime, status.lastWriteTime));
   // Kept aside because the attribute step below overwrites the last error.
